When `coherence_pass` is given `admitted_paths`, it can drop a wanted name because the bearer it settles on lies in a file that is neither selected nor admitted, even though another bearer in a usable file would fit. The pass should supply the name from a selected or admitted file in that case. Calls without a file restriction must give the same results as today.

For each wanted name, the present code settles on a `pick` from `bearers` first and looks at its file last. The first loop takes the first unselected bearer that is no signature, or failing that the first unselected signature. The check against `selected_paths` and `admitted_paths` then runs on that one `pick` and ends the name with `continue`. A bearer that could never be added can therefore hide one that could. The signature fallback has the same weakness, because it stops at the first signature that fits, whatever file that signature is in.

Take 100 tokens in `remaining` and two definitions of one name: the first has 30 tokens in a file that is neither selected nor admitted, and the second has 40 tokens in an admitted file and overlaps nothing. Today the first becomes `pick`, the path check rejects it, and the name adds nothing. With the file test applied during the choice, the second is picked and, if it needs no head, `remaining` drops to 60. The fallback behaves alike: if the usable definition needs 150 tokens, an outside signature of 10 tokens currently wins over a later admitted one of 15 and is then rejected. The 15-token signature should be taken instead.

I considered filtering the bearers while they are grouped by name, which is shorter, but that loses a result the pass gives today. Suppose an outside definition of 200 tokens comes with two admitted signatures of 120 and 20 tokens, again with 100 left and `heads` null. The definition does not fit, so the fallback currently finds the 20-token signature. If the outside definition simply vanished, `pick` would be the 120-token signature, the fallback would not run for a signature, and the name would be lost. So I keep the outside definition in view: the first loop skips it but records that it was there, and the fallback then also runs when `pick` is a signature that does not fit.

The file test becomes a small predicate, `in_reach`, used in both loops, and the later check on `pick` is then redundant. The predicate returns true when `admitted_paths` is null, so no bearer is skipped, the new flag stays false and both conditions reduce to the present ones. `selected_paths` does not have to grow, since every pick already lies in a selected or admitted file. Two effects are noticeable under a restriction: a name that used to add nothing can now spend budget or lines that a later name would have used, and a usable definition can take the place of a signature chosen only because an outside definition did not fit.

Tests should pin down the two-definition case, the fallback that passes over an outside signature, and the 120 and 20 token signatures, which must still give the 20-token one. A name whose bearers all lie outside must still add nothing, and the two-definition case with a null `admitted_paths` must still take the first definition. The existing restricted tests probably use a single bearer per name, which would leave them unaffected, but that should be checked.

@@ -88,30 +88,43 @@
         if (it != symbol_index.end()) it->second.push_back(&candidates[i]);
     }
 
+    // Whether a fragment lies in a file that may be added from: one of the selection's or an admitted one.
+    // Every pick comes from such a file, so selected_paths does not have to grow with the picks.
+    const auto in_reach = [&](const Fragment& f) {
+        return admitted_paths == nullptr || selected_paths.contains(f.path()) || admitted_paths->contains(f.path());
+    };
+
     for (const std::string& name : wanted) {
         const auto& bearers = symbol_index.find(name)->second;
         const auto fits = [&](const Fragment* f) {
             return f->token_count <= remaining && !interval_index_overlaps(index, f->id);
         };
-        // The first bearer that is no signature; a signature only where that one cannot be taken (it does not
-        // fit what is left or repeats selected lines), the first that fits.
+        // The first bearer in reach that is no signature; a signature in reach only where that one cannot be
+        // taken (it does not fit what is left or repeats selected lines), the first that fits.
         const Fragment* pick = nullptr;
-        // Ends with the first unselected bearer that is no signature, or failing that the first
-        // unselected signature. The pick stays null when every bearer is already selected.
+        // An unselected definition that lies out of reach cannot be taken either, so it opens the search
+        // for a signature that fits just as a definition without room does.
+        bool definition_out_of_reach = false;
+        // Ends with the first unselected bearer in reach that is no signature, or failing that the first
+        // such signature. The pick stays null when every bearer is already selected or out of reach.
         for (const Fragment* f : bearers) {
             if (selected_ids.contains(f->id)) continue;
+            if (!in_reach(*f)) {
+                if (!is_signature_kind(f->kind)) definition_out_of_reach = true;
+                continue;
+            }
             if (pick == nullptr) pick = f;
             if (!is_signature_kind(f->kind)) {
                 pick = f;
                 break;
             }
         }
-        if (pick != nullptr && !is_signature_kind(pick->kind) && !fits(pick)) {
+        if (pick != nullptr && (!is_signature_kind(pick->kind) || definition_out_of_reach) && !fits(pick)) {
             for (const Fragment* f : bearers) {
                 // A signature whose own definition would still fit is passed over, since the name
                 // gets only one pick.
                 const Fragment* signed_definition = heads != nullptr ? heads->definition_signed_by(*f) : nullptr;
-                if (is_signature_kind(f->kind) && !selected_ids.contains(f->id) && fits(f) &&
+                if (is_signature_kind(f->kind) && !selected_ids.contains(f->id) && in_reach(*f) && fits(f) &&
                     (signed_definition == nullptr || !fits(signed_definition))) {
                     pick = f;
                     break;
@@ -120,9 +133,6 @@
         }
         if (pick == nullptr || names_nothing(*pick)) continue;
         if (!fits(pick)) continue;
-        if (admitted_paths != nullptr && !selected_paths.contains(pick->path()) &&
-            !admitted_paths->contains(pick->path()))
-            continue;
         // A piece of a definition's body comes with the definition's head when nothing selected shows it: the
         // two must fit together.
         const std::optional<HeadIndex::NeededHead> head =
